The tests for the drives reader check the rule that a quarter without drives ends the list only by counting drives per quarter. The generated drives all belong to the same team, so swapped, repeated or wrongly attributed drives would go unnoticed. The check that unread fields stay empty covers one drive and one heading. The tests should state which drives they expect, with their team and order, and check every returned quarter and drive in the recorded and generated documents for stray values. An empty quarter that comes last should also be covered. Failures should name the drives.

ReadQuarters promises three things: it keeps quarters and drives in document order, it fills only Id and Team of each drive, and it stops at the first quarter without drives. The table of drive counts is the place where the stopping rule is tested in several shapes. That table asserts the weakest possible fact, because the loop copies q.Drive.size() into sizes and compares only those numbers with c.expected.

A count says how many drives came back, not which ones. For the counts {2, 0, 3}, the first generated quarter holds q0d0 and q0d1, and the present expectation is {2}. A reader that returned q0d1 before q0d0, or q0d0 twice, would still give {2}. The sizes would also match if every Id came back empty. The same is true of {1, 2, 3}, where the expected sizes reveal reordered quarters but say nothing about the drives inside them.

The generator hides a second class of mistakes. It writes Team="KC" on every drive, so even a test that looked at the team could not notice one drive receiving the team of another. It also writes bare Quarter elements and drives with only Id and Team. A generated document therefore has nothing in it that the reader is supposed to leave alone, and stray values cannot be provoked there.

The recorded document does contain Heading, Plays and Result, and the first test does look for stray values. However, it clears Id and Team on a copy of quarters[1].Drive[1] alone, and it checks the Heading of quarters[1] alone. The other two drives, the first quarter's Heading and both Abbreviation values are not checked. The idea of comparing with a default record is sound, because Drive and Quarter both have a defaulted operator==. It only needs to reach every record.

I want one comparison that carries identity, team, order and grouping together. Comparing complete Quarter vectors would do that, but those records have no printer that I know of, so googletest would probably show a failure as raw bytes. Nested vectors of strings print legibly. So a small function, Labels, turns the quarters into one list of strings per quarter, where each string is the Id, a space and the Team. The expected values can then be plain literals, and a failure names the drives on both sides.

Labels cannot see the fields that are left out, so a second helper handles those. ExpectNothingElseFilled takes the quarters by value and clears Id and Team on every drive, comparing each cleared drive with a default Drive. It then clears the drive list and compares the quarter with a default Quarter. This is the present check on one drive, extended to all of them, and comparing the whole Quarter covers Abbreviation as well as Heading. A SCOPED_TRACE with the drive's Id is set before the Id is cleared, so a failed drive comparison still says which drive is at fault.

The generator has to give both helpers something to find. The team alternates within a quarter, starting with KC, so neighbouring drives differ in both fields. Each quarter gets a Heading and an Abbreviation, and each drive gets Plays and Result. None of these should appear in the records, since the loader is documented to fill only Quarter.Drive, Drive.Id and Drive.Team. The ids keep their form of quarter index and drive index, so an expected label can be worked out from the counts without running anything.

With the counts {2, 0, 3}, the expectation becomes one quarter holding "q0d0 KC" and "q0d1 TEN". A reader that reversed the drives within a quarter would produce "q0d1 TEN" followed by "q0d0 KC", and the comparison would fail, whereas the present comparison sees a size of 2 either way. With {1, 2, 3}, the last quarter is expected to be "q2d0 KC", "q2d1 TEN" and "q2d2 KC". The team sequence starts again in each quarter, which keeps the literals easy to check by eye.

The table also lacks one shape of the stopping rule. In both cases that contain an empty quarter, {2, 0, 3} and {0, 4}, another quarter follows the empty one. A reader that logged the message only when it was cutting something off would satisfy both. The documented rule is that a quarter without drives ends the reading and logs, with no condition about what comes after it. I add {1, 0}, which expects "q0d0 KC" alone and the message as well. The empty quarter itself must not come back as an empty group.

The recorded document benefits from the same two helpers. Its expectation becomes "2018010600-3 KC" in the first quarter, then "2018010600-2 TEN" and "2018010600-1 KC" in the second. That single nested comparison still pins the two quarters, the drive counts of 1 and 2, and each Id with its Team. The former size assertions existed to make the indexing safe. Labels indexes nothing, so a reader that returned too few quarters produces an ordinary failed comparison instead of needing an early abort.

I considered generating the expected labels from the counts too, which would shorten the table. I decide against it because that code would have to repeat the stopping rule, and a mistake in it could agree with a mistake in the reader. Literals take a little more room but state the outcome independently. Nested braces deserve some care with strings, since a vector of strings written with doubled braces can select an iterator constructor. Here the outer type is a vector of vectors, so the inner braces form the string list that is intended.

Nothing in the reader or in its interface needs to change, because every new expectation follows from the documented behaviour. The loop keeps its assertion on "No Drive found!" for every case, so the returned drives and the message are still checked together. The introductory comment describes the generator as working from drive counts. That stays true, but it should also mention the labels, because they explain how the tests express what they expect.

@@ -3,7 +3,8 @@
  * the drives grouped by quarter. Both work on the same parsed document, and ReadQuarters also
  * accepts one without teams. Quarters and their drives stay in document order, newest first in the
  * recorded data, and the list stops at the first quarter that has no drive. DrivesWithQuarters
- * generates documents for that rule from a list of drive counts.
+ * generates documents for that rule from a list of drive counts, and Labels turns the result into
+ * text, so that the tests state which drives they expect and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,47 @@
   return doc;
 }
 
-// "Drives" with one "Quarter" per count, each holding that many drives "q<i>d<j>".
+// "Drives" with one "Quarter" per count, each holding that many drives "q<i>d<j>" that alternate
+// between KC and TEN. Heading, Abbreviation, Plays and Result are there for the reader to ignore.
 std::string DrivesWithQuarters(const std::vector<int>& drive_counts) {
   std::string text = R"(<Drives><HomeTeam TriCode="KC"/><AwayTeam TriCode="TEN"/>)";
   for (std::size_t q = 0; q < drive_counts.size(); ++q) {
-    text += "<Quarter>";
+    const std::string quarter_id = "q" + std::to_string(q);
+    text += "<Quarter Heading=\"" + quarter_id + "\" Abbreviation=\"" + quarter_id + "\">";
     for (int d = 0; d < drive_counts[q]; ++d) {
-      text += "<Drive Id=\"q" + std::to_string(q) + "d" + std::to_string(d) + "\" Team=\"KC\"/>";
+      text += "<Drive Id=\"" + quarter_id + "d" + std::to_string(d) + "\" Team=\"" +
+              (d % 2 == 0 ? "KC" : "TEN") + "\" Plays=\"4\" Result=\"Punt\"/>";
     }
     text += "</Quarter>";
   }
   return text + "</Drives>";
+}
+
+// The drives of each quarter as "<Id> <Team>", which a failed comparison prints legibly.
+using DriveLabels = std::vector<std::vector<std::string>>;
+
+DriveLabels Labels(const std::vector<MarlGameDriveTracker::Quarter>& quarters) {
+  DriveLabels labels;
+  for (const auto& quarter : quarters) {
+    std::vector<std::string>& drives = labels.emplace_back();
+    for (const auto& drive : quarter.Drive) drives.push_back(drive.Id + " " + drive.Team);
+  }
+  return labels;
+}
+
+// Only a quarter's drives and their Id and Team are read. Once these are cleared on a copy, a
+// record equals a default one only if nothing else was filled, though the documents have more.
+void ExpectNothingElseFilled(std::vector<MarlGameDriveTracker::Quarter> quarters) {
+  for (auto& quarter : quarters) {
+    for (auto& drive : quarter.Drive) {
+      SCOPED_TRACE(drive.Id);
+      drive.Id.clear();
+      drive.Team.clear();
+      EXPECT_EQ(drive, MarlGameDriveTracker::Drive{});
+    }
+    quarter.Drive.clear();
+    EXPECT_EQ(quarter, MarlGameDriveTracker::Quarter{});
+  }
 }
 
 TEST(DrivesDocument, QuartersAndDrivesInDocumentOrder) {
@@ -42,47 +73,35 @@
   EXPECT_EQ(teams.AwayTeamTriCode, "TEN");
 
   const auto quarters = feeds::ReadQuarters(doc);
-  ASSERT_EQ(quarters.size(), 2u);
-  ASSERT_EQ(quarters[0].Drive.size(), 1u);
-  EXPECT_EQ(quarters[0].Drive[0].Id, "2018010600-3");
-  EXPECT_EQ(quarters[0].Drive[0].Team, "KC");
-  ASSERT_EQ(quarters[1].Drive.size(), 2u);
-  EXPECT_EQ(quarters[1].Drive[0].Id, "2018010600-2");
-  EXPECT_EQ(quarters[1].Drive[0].Team, "TEN");
-  EXPECT_EQ(quarters[1].Drive[1].Id, "2018010600-1");
-  // Only Id and Team are read; the rest of the record stays empty.
-  EXPECT_EQ(quarters[1].Drive[1].Team, "KC");
-  // Once the two fields that are read are cleared on a copy, it equals a default record only if
-  // nothing else was filled, though the document also has Plays and Result.
-  MarlGameDriveTracker::Drive rest = quarters[1].Drive[1];
-  rest.Id.clear();
-  rest.Team.clear();
-  EXPECT_EQ(rest, MarlGameDriveTracker::Drive{});
-  EXPECT_TRUE(quarters[1].Heading.empty());
+  const DriveLabels expected = {{"2018010600-3 KC"}, {"2018010600-2 TEN", "2018010600-1 KC"}};
+  EXPECT_EQ(Labels(quarters), expected);
+  ExpectNothingElseFilled(quarters);
 }
 
 TEST(DrivesDocument, QuarterWithoutDrivesEndsTheList) {
   struct Case {
     std::vector<int> counts;
-    std::vector<std::size_t> expected;  // drives per returned quarter
+    DriveLabels expected;  // one list per returned quarter
     bool logged;
   };
   // With {2, 0, 3} the two drives of the first quarter are kept, the empty second one ends the
   // list with a log message, and the three drives after it are not returned. A document with no
   // quarters also returns nothing, but logs nothing.
   const Case cases[] = {
-      {{2, 0, 3}, {2}, true},
+      {{2, 0, 3}, {{"q0d0 KC", "q0d1 TEN"}}, true},
       {{0, 4}, {}, true},  // the newest quarter has no drive yet
-      {{1, 2, 3}, {1, 2, 3}, false},
+      {{1, 0}, {{"q0d0 KC"}}, true},  // logged even though no quarter follows the empty one
+      {{1, 2, 3},
+       {{"q0d0 KC"}, {"q1d0 KC", "q1d1 TEN"}, {"q2d0 KC", "q2d1 TEN", "q2d2 KC"}},
+       false},
       {{}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DrivesWithQuarters(c.counts));
     engine::LogCapture log;
     const auto quarters = feeds::ReadQuarters(Parse(DrivesWithQuarters(c.counts)));
-    std::vector<std::size_t> sizes;
-    for (const auto& q : quarters) sizes.push_back(q.Drive.size());
-    EXPECT_EQ(sizes, c.expected);
+    EXPECT_EQ(Labels(quarters), c.expected);
+    ExpectNothingElseFilled(quarters);
     EXPECT_EQ(log.Contains("No Drive found!"), c.logged);
   }
 }
